TreeButton inherits setIcon() and setIconSize(), but an icon set on it is never shown and gets no room. A list that mixes several kinds of trees can therefore tell them apart only by text. An icon set on the button should appear at the leading side, in the button's icon size, centred beside the name and path, which stay together and clear of it. It should look disabled when the button is, and active under the pointer. The preferred size and minimum width should make room for it. A button without an icon must keep its present size and look.

TreeButton derives from PaintedButton, which is a QAbstractButton, so every caller can already use setIcon() and setIconSize() on it. The calls compile and the icon is stored, but nothing here reads it. sizeHint() takes the wider of the name and the path plus the insets, and the drawing code hands the whole inner rectangle to the two lines of text. An icon is silently ignored, which is an awkward answer from a public property of the base class.

I want to honour the inherited property and not invent a new one. A setter of its own would have to be declared in the class, and it would stand beside setIcon() with the same meaning. The base class also asks for a new layout and a repaint when the icon or its size changes, so the button only has to answer the size questions correctly and paint. Drawing a fixed folder mark on every button would be another way, but it would change the look of buttons whose owners asked for no icon, and a mark that is the same everywhere tells nothing apart.

The size functions and the painting must agree on how much room the icon takes, so I compute that once, in iconRoom(). It returns a width of the icon size plus a gap, and the icon's height. When icon() is null it returns 0 by 0, so every sum that uses it gives the present result without an icon. The gap is 8 points and goes through toPixels() like the other measures, so it grows with the desktop's font. The icon size itself is already in pixels and must not be scaled again.

For the preferred width I take the example in the existing comment: a name of 100 px, a path of 240 px and an inset of 10 px give 260. With a 32 px icon set, the present code still gives 260, and any icon painted there would push the path out of its room. With the new sum the result is 240 + 32 + 8 + 20 = 300, so the path still fits in full. Without an icon it stays 260.

The minimum width needs a decision. It is kNarrowest, 160 points, whatever the text is. If it stayed at that with an icon, the icon would take its room from the lines exactly where they are already shortened most. A large icon could even leave them no width at all. I add the icon's room to the minimum instead. Where a point is one pixel, the minimum with a 32 px icon becomes 200, and the lines keep 140 px, the same as they have today at 160. The comment on kNarrowest then has to say that it speaks of a button without an icon.

The height matters too, because an icon may be taller than the text. Suppose the name's font is 17 px high and the path's is 14 px, with an inset of 6 px. The present height is 31 + 12 = 43. With a 32 px icon the larger of 31 and 32 counts, which gives 44, and with a 64 px icon it gives 76. minimumSizeHint() takes its height from sizeHint(), so it follows without further work.

A taller button brings a second problem. The name is drawn with Qt::AlignTop and the path with Qt::AlignBottom, so in the 64 px case they would drift 33 px apart and no longer read as one label. I therefore take the height by which the icon exceeds the lines and cut it from the lines' rectangle, 16 px above and 17 px below in this example. When the icon is lower than the text, or there is none, that excess is 0 and the rectangle keeps its full height. I measure the excess against the icon and not against the widget's actual height, so that a button without an icon paints as before even if something gives it an unusual height.

For the position, QStyle::alignedRect() and QStyle::visualRect() take the layout direction into account. The icon goes to the left with the text rectangle to its right, and both are mirrored in a right-to-left layout. Where drawTextLine() puts a short line within its rectangle in that direction still has to be checked, but the line and the icon have separate areas either way.

The icon should also follow the state of the button. QIcon has modes for this, so a disabled button asks for QIcon::Disabled, one under the pointer for QIcon::Active, and any other for QIcon::Normal. Most icons probably have no separate active picture, and then hovering changes only the fill. An icon that is not null but has nothing to paint, for instance one made from a missing file, still reserves its room; I accept that, since the caller did set an icon.

A test should pin down that the size hints of a button without an icon do not change, and that setting an icon of 32 by 32 widens both the preferred and the minimum width by 32 plus toPixels(8). It should also check that a 64 px icon raises the preferred height to at least 64 plus the insets, and that setting a null icon again restores the first values. Grabbing a button with a plainly coloured icon would show that the icon is painted at the left, and at the right under Qt::RightToLeft.

@@ -1,12 +1,17 @@
 /*
  * A button painted by hand: the folder's name on the top line and its whole path below in a
  * smaller font, inside a rounded frame. The fill changes with pressing and hovering, and a focus
- * ring is drawn over it. The preferred width fits the longer of the two lines. The minimum width
- * is fixed, so a narrow layout shrinks the button and both lines are shortened to fit.
+ * ring is drawn over it. An icon given with setIcon() stands before the two lines, in the size of
+ * iconSize(). The preferred width fits the icon and the longer of the two lines. The minimum width
+ * does not depend on the lines, so a narrow layout shrinks the button and both lines are shortened
+ * to fit.
  */
 #include "trees/TreeButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "Fonts.h"
 #include "Text.h"
@@ -20,10 +25,29 @@
 // In points.
 constexpr double kInsetAcross = 10;
 constexpr double kInsetAbove = 6;
-// The least width a layout can give the button.
+// The least width a layout can give a button without an icon.
 constexpr double kNarrowest = 160;
 constexpr double kPathSize = 11;
 constexpr double kRadius = 6;
+// Between the icon and the two lines.
+constexpr double kIconGap = 8;
+
+// What the icon needs inside the insets: its own size, and the gap beside it. Empty without an icon.
+QSize iconRoom(const QAbstractButton& button) {
+  if (button.icon().isNull()) return {0, 0};
+  const QSize size = button.iconSize();
+  return {size.width() + toPixels(kIconGap), size.height()};
+}
+
+QIcon::Mode iconMode(const QWidget& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.underMouse() ? QIcon::Active : QIcon::Normal;
+}
+
+// The height of the name and the path, one right below the other.
+int linesHeight(const QFontMetrics& name, const QFontMetrics& path) {
+  return name.height() + path.height();
+}
 
 }  // namespace
 
@@ -52,12 +76,17 @@
   const QFontMetrics name(font());
   const QFontMetrics path(pathFont());
   // Example: a name 100 px wide, a path 240 px wide and an inset of 10 px give a width of 240 + 20
-  // = 260.
-  return {qMax(name.horizontalAdvance(text()), path.horizontalAdvance(path_)) + 2 * toPixels(kInsetAcross),
-          name.height() + path.height() + 2 * toPixels(kInsetAbove)};
+  // = 260. An icon 32 px wide and a gap of 8 px make it 300.
+  const QSize room = iconRoom(*this);
+  const int widest = qMax(name.horizontalAdvance(text()), path.horizontalAdvance(path_));
+  return {room.width() + widest + 2 * toPixels(kInsetAcross),
+          qMax(room.height(), linesHeight(name, path)) + 2 * toPixels(kInsetAbove)};
 }
 
-QSize TreeButton::minimumSizeHint() const { return {toPixels(kNarrowest), sizeHint().height()}; }
+QSize TreeButton::minimumSizeHint() const {
+  // The icon widens the minimum, so that it takes nothing from the room of the lines.
+  return {toPixels(kNarrowest) + iconRoom(*this).width(), sizeHint().height()};
+}
 
 void TreeButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -78,12 +107,24 @@
   const int across = toPixels(kInsetAcross);
   const int above = toPixels(kInsetAbove);
   const QRect inner = rect().adjusted(across, above, -across, -above);
+  if (!icon().isNull()) {
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconSize(), inner);
+    icon().paint(&painter, place, Qt::AlignCenter, iconMode(*this));
+  }
+  // An icon higher than the lines must not pull them apart: what it has more is left free above and
+  // below them.
+  const QSize room = iconRoom(*this);
+  const int spare =
+      qMax(0, room.height() - linesHeight(QFontMetrics(font()), QFontMetrics(pathFont())));
+  const QRect lines = QStyle::visualRect(
+      layoutDirection(), inner, inner.adjusted(room.width(), spare / 2, 0, spare / 2 - spare));
   const auto draw = [&](const QString& line, const QFont& lineFont, QPalette::ColorRole role,
                         Qt::Alignment where) {
     painter.setFont(lineFont);
     painter.setPen(palette().color(role));
-    // Both lines are shortened to the inner width, the name as well as the path.
-    drawTextLine(painter, inner, where, shortenedPath(line, lineFont, inner.width()));
+    // Both lines are shortened to the width beside the icon, the name as well as the path.
+    drawTextLine(painter, lines, where, shortenedPath(line, lineFont, lines.width()));
   };
   draw(text(), font(), QPalette::Text, Qt::AlignTop);
   draw(path_, pathFont(), QPalette::PlaceholderText, Qt::AlignBottom);
